Several of the tmux tests run two cases in one test body: hostset stopped by Ctrl-Z and by kill -TSTP, ratemark in the background without and with stty tostop, piped keys off and on a terminal, and the 80 x 24 editor followed by the 80 x 23 refusal. A fatal failure in the first case hides the second. Report each of these cases as a test of its own, runnable alone. Also check the files afterwards: HOST.DAT unchanged when hostset is left without saving or refuses the window, and ACCESS.LOG priced once a stopped ratemark is continued with fg.

The hostset stop test loops over `typed` being true and then false, and the background test for ratemark loops over `tostop` being false and then true. Each pass uses SCOPED_TRACE to name the case and makes a TempDir called `here`, so the two passes do not share files. The bodies are full of ASSERT_ macros, because going on makes no sense once a wait for the screen has failed.

Those two habits do not fit together. A failed ASSERT_ returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The trace labels the pass that failed, but nothing says that the other pass never ran.

Take hostset as an example. Suppose Ctrl-Z no longer stops it, while kill -TSTP still does. With the present lines, the pass with `typed` true waits for STOPPED-HERE, the assertion fails, and the test returns. The report holds one failure, and the reader cannot tell whether the signal path is broken too. With two tests, the Ctrl-Z one fails and the kill one passes, which points straight at the handling of the typed key.

Two more tests have the same shape without a loop. `KeysFromAPipeNeedNoTerm` runs hostset in an inner block with its output sent to files, then again with the screen on the pane. `HostsetWorksInEightyByTwentyFour` ends by starting a second session, `smaller`, with 23 rows. That refusal has nothing to do with the long editing session before it, yet any fatal failure in that session keeps it from being checked.

I considered value-parameterised tests, since googletest offers them. They would need a second fixture class or a parameter on `WindowTmux`, and the cases would appear under a different suite name with an instantiation prefix. With only two cases each, a free function that takes the directory and one flag is simpler, and all the tests stay in the `WindowTmux` suite, so a filter on the suite name still selects them.

So the loop bodies become `StopHostsetAndBringItBack` and `StopRatemarkAndLetItGoOn`, and each gets two short TEST_F entries. Both functions return void, which the ASSERT_ macros require. A fatal failure inside one returns from that function only, but the call is the last statement of its test, so nothing runs on afterwards in a bad state. The same holds for the GTEST_SKIP that applies when ptrace is not permitted: it marks the current test as skipped and returns from the function.

The separate `here` directory is no longer needed. The fixture object is created anew for each test, so its `dir` member is already fresh for each case, and the functions can take it by const reference. `TempDir::Write` is a const member function, so that is enough.

While moving these bodies I see that they check the screen and the terminal modes more closely than the files. After hostset comes back from its stop, the test presses Escape, answers y, and looks at the exit code and the modes. It never reads HOST.DAT. An editor that saved on this path, or damaged the table on being continued, would pass. The piped test already shows what is right: Escape and y leave the table byte for byte as it was.

The test that continues hostset in the background ends with the same key sequence and has the same gap. I put the sequence into one function, `LeaveHostset`, which also compares HOST.DAT with the text the caller expects. Both callers pass `SessionHostDat("25", "10")`. The function contains an ASSERT_, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to read modes.txt after a session that never ended.

On the ratemark side, the background case checks that ACCESS.TEL goes away and that the first 80 bytes of ACCESS.LOG differ from the log as written. The foreground case, where the run is stopped and then continued with fg, checks after the fg only the exit code, the final screen and the modes. Imagine a run that draws its total after fg but leaves the log raw. With the present lines, the screen shows 合計, the exit code is 0, and the test passes. With the new check, the first 80 bytes are equal to those of `log`, and the test fails.

I keep that check in `ExpectPriced` and use it in both places. It also expects ACCESS.TEL to be gone. In the background case the wait for that name comes first, so the second look costs nothing; in the foreground case the program has already exited, so there is no race. I do not spell out the priced lines byte for byte here, because these tests are about stopping and continuing, and the exact form of the priced lines is probably better pinned down by tests of the pricing itself.

For the 80 x 23 case, the new test writes its own HOST.DAT instead of inheriting the one saved by the session before it. It keeps the exit code of 1 and the same message, and adds that the table is untouched. That should hold, since the program ends without ever showing an editor to save from. Splitting it off also lets me drop the variable `help`, which was stored and then silenced with a void cast. The wait behind it stays, because the next key should arrive only once the help screen has settled.

In the piped-keys pair, the case with redirected output gains its own HOST.DAT comparison, because until now the file was read only after the second run. Its empty errors.txt check stays with it, and the pane case keeps TERM=dumb. The comment above the pair describes both situations, so it still reads correctly over the two tests.

The visible difference for anyone running the suite is in the names. `RatemarkGoesOnInTheBackground` now covers only the case without tostop, and the other case has its own name next to it; the hostset stop test, the piped-keys test and the window refusal appear under new names. Anything that selects the old names exactly still has to be checked. No existing expectation is loosened: the waits, their order, the `tostop` branch and the mode checks are carried over as they are.

@@ -65,6 +65,13 @@
   }
 }
 
+// What a run of ratemark that went to its end leaves: `log` priced, and the
+// copy it worked on gone.
+void ExpectPriced(const TempDir& dir, const std::string& log) {
+  EXPECT_FALSE(dir.Exists("ACCESS.TEL"));
+  EXPECT_NE(dir.Read("ACCESS.LOG").substr(0, 80), log.substr(0, 80)) << "priced";
+}
+
 // The pane's text with its long lines joined again (the pane wraps them at
 // 80 columns) and their line ends kept.
 std::string Unwrapped(const std::string& screen) {
@@ -96,6 +103,16 @@
     Sleep(50);
   }
   return false;
+}
+
+// Leaves the editor without saving: Escape, then y to its question.
+// HOST.DAT must still be `hostDat`.
+void LeaveHostset(const TmuxSession& tmux, const TempDir& dir, const std::string& hostDat) {
+  tmux.SendKeys({"Escape"});
+  ASSERT_TRUE(tmux.WaitForText("Ｙ／Ｎ")) << tmux.Capture();
+  tmux.SendKeys({"y"});
+  EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
+  EXPECT_EQ(dir.Read("HOST.DAT"), hostDat);
 }
 
 // Holds the run, waiting to start (TmuxSession::WhenTold), and lets it
@@ -144,14 +161,17 @@
 
 // With keys piped in, TERM is never needed: off a terminal it is not read,
 // and on one that TERM does not describe the screen is text at the end.
-TEST_F(WindowTmux, KeysFromAPipeNeedNoTerm) {
+TEST_F(WindowTmux, KeysFromAPipeNeedNoTermOffATerminal) {
   dir.Write("HOST.DAT", SessionHostDat("20", "5"));
-  {
-    TmuxSession tmux(dir.Path(), "printf '\\033y' | " + kHostset + " > screen.txt 2> errors.txt", "", "nosuchterm");
-    ASSERT_TRUE(tmux.Started());
-    EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
-    EXPECT_EQ(dir.Read("errors.txt"), "");  // no refusal, no word of TERM
-  }
+  TmuxSession tmux(dir.Path(), "printf '\\033y' | " + kHostset + " > screen.txt 2> errors.txt", "", "nosuchterm");
+  ASSERT_TRUE(tmux.Started());
+  EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
+  EXPECT_EQ(dir.Read("errors.txt"), "");  // no refusal, no word of TERM
+  EXPECT_EQ(dir.Read("HOST.DAT"), SessionHostDat("20", "5"));
+}
+
+TEST_F(WindowTmux, KeysFromAPipeNeedNoTermOnATerminal) {
+  dir.Write("HOST.DAT", SessionHostDat("20", "5"));
   TmuxSession tmux(dir.Path(), "printf '\\033y' | " + kHostset, "", "dumb");
   ASSERT_TRUE(tmux.Started());
   EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
@@ -225,38 +245,40 @@
   EXPECT_GE(LineWith(after, "PC-VAN"), 0) << after;
 }
 
-// Ctrl-Z typed (raw mode makes no signal of it) and kill -TSTP alike.
-TEST_F(WindowTmux, HostsetStopsWithTheShellsModesAndComesBackWhole) {
-  for (const bool typed : {true, false}) {
-    SCOPED_TRACE(typed ? "Ctrl-Z" : "kill -TSTP");
-    TempDir here;
-    here.Write("HOST.DAT", SessionHostDat("25", "10"));
-    TmuxSession tmux(here.Path(), "set -m\n" + kHostset + "\n" + kStopThenContinue, "stty -a > modes.txt");
-    ASSERT_TRUE(tmux.Started());
-    ASSERT_TRUE(tmux.WaitForText("PC-VAN")) << tmux.Capture();
-    tmux.SendKeys({"Down"});
-    ASSERT_TRUE(tmux.WaitForText("NIFTY")) << tmux.Capture();
-    const std::string shown = tmux.WaitForSettledScreen();
-    if (typed) {
-      tmux.SendKeys({"C-z"});
-    } else {
-      ASSERT_GT(tmux.Program(), 0);
-      kill(tmux.Program(), SIGTSTP);
-    }
-    ASSERT_TRUE(tmux.WaitForText("STOPPED-HERE")) << tmux.Capture();
-    const std::string stopped = tmux.Capture();
-    EXPECT_GT(LineWith(stopped, "STOPPED-HERE"), LineWith(stopped, kEditorLegend)) << stopped;
-    ExpectShellModes(here.Read("stopped.txt"));
-
-    here.Write("go", "");
-    ASSERT_TRUE(WaitForTextGone(tmux, "STOPPED-HERE")) << tmux.Capture();
-    EXPECT_EQ(tmux.WaitForScreen(shown), shown);
-    tmux.SendKeys({"Escape"});
-    ASSERT_TRUE(tmux.WaitForText("Ｙ／Ｎ")) << tmux.Capture();
-    tmux.SendKeys({"y"});
-    EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
-    ExpectShellModes(here.Read("modes.txt"));
-  }
+// Stops hostset, by Ctrl-Z typed (raw mode makes no signal of it) or by
+// kill -TSTP, and brings it back with fg.
+void StopHostsetAndBringItBack(const TempDir& dir, bool typed) {
+  dir.Write("HOST.DAT", SessionHostDat("25", "10"));
+  TmuxSession tmux(dir.Path(), "set -m\n" + kHostset + "\n" + kStopThenContinue, "stty -a > modes.txt");
+  ASSERT_TRUE(tmux.Started());
+  ASSERT_TRUE(tmux.WaitForText("PC-VAN")) << tmux.Capture();
+  tmux.SendKeys({"Down"});
+  ASSERT_TRUE(tmux.WaitForText("NIFTY")) << tmux.Capture();
+  const std::string shown = tmux.WaitForSettledScreen();
+  if (typed) {
+    tmux.SendKeys({"C-z"});
+  } else {
+    ASSERT_GT(tmux.Program(), 0);
+    kill(tmux.Program(), SIGTSTP);
+  }
+  ASSERT_TRUE(tmux.WaitForText("STOPPED-HERE")) << tmux.Capture();
+  const std::string stopped = tmux.Capture();
+  EXPECT_GT(LineWith(stopped, "STOPPED-HERE"), LineWith(stopped, kEditorLegend)) << stopped;
+  ExpectShellModes(dir.Read("stopped.txt"));
+
+  dir.Write("go", "");
+  ASSERT_TRUE(WaitForTextGone(tmux, "STOPPED-HERE")) << tmux.Capture();
+  EXPECT_EQ(tmux.WaitForScreen(shown), shown);
+  ASSERT_NO_FATAL_FAILURE(LeaveHostset(tmux, dir, SessionHostDat("25", "10")));
+  ExpectShellModes(dir.Read("modes.txt"));
+}
+
+TEST_F(WindowTmux, HostsetStoppedByCtrlZHasTheShellsModesAndComesBackWhole) {
+  StopHostsetAndBringItBack(dir, /*typed=*/true);
+}
+
+TEST_F(WindowTmux, HostsetStoppedByKillHasTheShellsModesAndComesBackWhole) {
+  StopHostsetAndBringItBack(dir, /*typed=*/false);
 }
 
 // bg continues it where it may not touch the terminal: it waits, its
@@ -288,10 +310,7 @@
   dir.Write("go", "");
   ASSERT_TRUE(WaitForTextGone(tmux, "IN-BACKGROUND")) << tmux.Capture();
   EXPECT_EQ(tmux.WaitForScreen(shown), shown);
-  tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitForText("Ｙ／Ｎ")) << tmux.Capture();
-  tmux.SendKeys({"y"});
-  EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(LeaveHostset(tmux, dir, SessionHostDat("25", "10")));
   ExpectShellModes(dir.Read("modes.txt"));
 }
 
@@ -329,45 +348,50 @@
   EXPECT_EQ(end.find("SCRIBBLE"), std::string::npos) << end;
   EXPECT_EQ(LineWith(end, "1996年 7月25日"), 0) << end;  // the last day's header, in the first's place
   EXPECT_NE(end.find("合計"), std::string::npos) << end;
+  ExpectPriced(dir, log);
   ExpectShellModes(dir.Read("modes.txt"));
 }
 
 // Ctrl-Z, then bg: the run goes on with its files in the background. Where
 // the terminal lets background jobs write, its last screen comes at once;
 // with stty tostop, once fg brings it back.
+void StopRatemarkAndLetItGoOn(const TempDir& dir, bool tostop) {
+  if (!MayHoldOthers()) GTEST_SKIP() << "ptrace of another's process is not permitted here (Yama ptrace_scope)";
+  dir.Write("HOST.DAT", HostDat({{"PC-VAN", "90", "ＮＴＴ", ""}}, "20", ""));
+  const std::string log = CallsAt({"96/07/22 14:00:00", "96/07/25 14:00:00"}, 50000);
+  dir.Write("ACCESS.LOG", log);
+  TmuxSession tmux(dir.Path(),
+                   std::string(tostop ? "stty tostop\n" : "") + "set -m\n" + TmuxSession::WhenTold(kRatemark) +
+                       "\nbg\n: > in-background\nwhile [ ! -e go ]; do sleep 0.1; done\nfg || wait",
+                   "stty -a > modes.txt");
+  ASSERT_TRUE(tmux.Started());
+  const pid_t program = tmux.WaitingProgram();
+  ASSERT_GT(program, 0);
+  ASSERT_NO_FATAL_FAILURE(CtrlZOnceShown(tmux, dir, program, "1996年 7月22日"));
+  // The shell goes on: told by a file, as the run's last screen may
+  // already stand over whatever the shell printed.
+  ASSERT_TRUE(WaitForName(dir, "in-background", TmuxSession::kWaitMs)) << tmux.Capture();
+  // The files are done without fg.
+  ASSERT_TRUE(WaitForNameGone(dir, "ACCESS.TEL")) << tmux.Capture();
+  ExpectPriced(dir, log);
+  if (tostop) {
+    EXPECT_EQ(tmux.WaitForExit(300), -1) << "waits to draw";
+    EXPECT_EQ(tmux.Capture().find("合計"), std::string::npos) << tmux.Capture();
+  } else {
+    EXPECT_TRUE(tmux.WaitForText("合計")) << tmux.Capture();
+  }
+  dir.Write("go", "");
+  EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
+  EXPECT_NE(tmux.Capture().find("合計"), std::string::npos) << tmux.Capture();
+  ExpectShellModes(dir.Read("modes.txt"));
+}
+
 TEST_F(WindowTmux, RatemarkGoesOnInTheBackground) {
-  if (!MayHoldOthers()) GTEST_SKIP() << "ptrace of another's process is not permitted here (Yama ptrace_scope)";
-  for (const bool tostop : {false, true}) {
-    SCOPED_TRACE(tostop ? "tostop" : "-tostop");
-    TempDir here;
-    here.Write("HOST.DAT", HostDat({{"PC-VAN", "90", "ＮＴＴ", ""}}, "20", ""));
-    const std::string log = CallsAt({"96/07/22 14:00:00", "96/07/25 14:00:00"}, 50000);
-    here.Write("ACCESS.LOG", log);
-    TmuxSession tmux(here.Path(),
-                     std::string(tostop ? "stty tostop\n" : "") + "set -m\n" + TmuxSession::WhenTold(kRatemark) +
-                         "\nbg\n: > in-background\nwhile [ ! -e go ]; do sleep 0.1; done\nfg || wait",
-                     "stty -a > modes.txt");
-    ASSERT_TRUE(tmux.Started());
-    const pid_t program = tmux.WaitingProgram();
-    ASSERT_GT(program, 0);
-    ASSERT_NO_FATAL_FAILURE(CtrlZOnceShown(tmux, here, program, "1996年 7月22日"));
-    // The shell goes on: told by a file, as the run's last screen may
-    // already stand over whatever the shell printed.
-    ASSERT_TRUE(WaitForName(here, "in-background", TmuxSession::kWaitMs)) << tmux.Capture();
-    // The files are done without fg.
-    ASSERT_TRUE(WaitForNameGone(here, "ACCESS.TEL")) << tmux.Capture();
-    EXPECT_NE(here.Read("ACCESS.LOG").substr(0, 80), log.substr(0, 80)) << "priced";
-    if (tostop) {
-      EXPECT_EQ(tmux.WaitForExit(300), -1) << "waits to draw";
-      EXPECT_EQ(tmux.Capture().find("合計"), std::string::npos) << tmux.Capture();
-    } else {
-      EXPECT_TRUE(tmux.WaitForText("合計")) << tmux.Capture();
-    }
-    here.Write("go", "");
-    EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
-    EXPECT_NE(tmux.Capture().find("合計"), std::string::npos) << tmux.Capture();
-    ExpectShellModes(here.Read("modes.txt"));
-  }
+  StopRatemarkAndLetItGoOn(dir, /*tostop=*/false);
+}
+
+TEST_F(WindowTmux, RatemarkInTheBackgroundWithTostopDrawsOnceInFront) {
+  StopRatemarkAndLetItGoOn(dir, /*tostop=*/true);
 }
 
 // Too small, the window names the size needed and keys wait; large
@@ -407,7 +431,7 @@
   EXPECT_EQ(LineWith(start, "┌"), 0) << start;  // nothing scrolled away
   tmux.SendKeys({"F1"});
   ASSERT_TRUE(tmux.WaitForText("ＮＴＴ電話料金（秒／１０円)")) << tmux.Capture();
-  const std::string help = tmux.WaitForSettledScreen();
+  tmux.WaitForSettledScreen();  // HELP drawn whole before a key ends it
   tmux.SendKeys({"x"});
   ASSERT_TRUE(tmux.WaitForText(kEditorLegend)) << tmux.Capture();
   EXPECT_EQ(tmux.WaitForScreen(start), start);
@@ -417,14 +441,17 @@
   EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
   EXPECT_EQ(dir.Read("HOST.DAT"), RowLines(SessionHostDat("25", "10")) + "\r\n\r\n");
   EXPECT_GT(LineWith(tmux.Capture(), "PROMPT"), LineWith(tmux.Capture(), "RATEMARK.EXE")) << tmux.Capture();
-
-  TmuxSession smaller(dir.Path(), kHostset, "", "screen", 80, 23);
-  ASSERT_TRUE(smaller.Started());
-  EXPECT_EQ(smaller.WaitForExit(), 1) << smaller.Capture();
-  EXPECT_NE(smaller.Capture().find("hostset: the terminal must be at least 80 x 24 to show the editor; it is 80 x 23"),
+}
+
+TEST_F(WindowTmux, HostsetRefusesEightyByTwentyThree) {
+  dir.Write("HOST.DAT", SessionHostDat("25", "10"));
+  TmuxSession tmux(dir.Path(), kHostset, "", "screen", 80, 23);
+  ASSERT_TRUE(tmux.Started());
+  EXPECT_EQ(tmux.WaitForExit(), 1) << tmux.Capture();
+  EXPECT_NE(tmux.Capture().find("hostset: the terminal must be at least 80 x 24 to show the editor; it is 80 x 23"),
             std::string::npos)
-      << smaller.Capture();
-  (void)help;
+      << tmux.Capture();
+  EXPECT_EQ(dir.Read("HOST.DAT"), SessionHostDat("25", "10"));
 }
 
 }  // namespace
